The bridge tests call page functions from native code with strings and integers only. If a double, a boolean, null, a nested array, an object or text outside ASCII reached the page altered, no test would notice, although scripts receive such arguments as values. Please check that these kinds arrive intact through both JSObject::Invoke and WebView::CallJavascriptFunction, on the global scope, on a page object and, for Invoke, on the native global object. The argument lists and console error waits in this file are also written out differently from test to test; make them uniform without weakening any existing check.

The tests that call page functions from native code pass very plain arguments. The page function show gets a string and the integer 5, then "ui" and 1. The echo function gets "hi", and add gets the injection string or a small integer. A page could therefore receive a double as a string, or an object as its JSON text, and these calls would not reveal it.

These calls go through two separate entry points. JSObject::Invoke works on a remote object, which can be the window, an object of the page or the native global object. WebView::CallJavascriptFunction takes the object as script text, plus the number of a document. The two probably share much of their argument encoding, but a test should not rest on that, so I want the same argument list sent through both.

The second issue is how the arguments are written. In one test a JSArray is declared, filled by one Push per value and then passed, three times over. In the test of calls sent without waiting, a lambda named one does this for exactly one value. With seven arguments of mixed kinds, either style becomes long, and the reader has to assemble the list mentally.

I therefore add a small function, ArrayOf, that takes a std::initializer_list<JSValue> and pushes each value in order. JSValue converts implicitly from bool, int32_t, double, WebString, JSObject and JSArray, so a call can mix these in one braced list. The lambda one then has no purpose left, and its calls become ArrayOf with a single element.

There is one trap in those conversions. A bare u"text" literal is a pointer, and a pointer converts to bool by a standard conversion, so it would silently become a JSValue holding true. The present code avoids this by wrapping each string in WebString, and I keep that wrapping in every list. A comment on ArrayOf says why, because the mistake compiles without complaint.

The console error waits have the same kind of duplication. One loops over listener_.notices and tests find("Console Error: boom") == 0, while the other uses std::any_of with starts_with. Both conditions mean that a notice begins with the given text. I put that into SawConsoleError, which takes the message alone and adds the "Console Error: " prefix. For "boom" it accepts the same notices as before, so neither wait becomes looser.

I considered a fixture derived from ChromiumTest to hold these helpers. That would change the suite name of the tests, since GoogleTest takes it from the fixture, and anything that selects tests by name would be affected. Free functions in the unnamed namespace avoid this, and SawConsoleError only needs the listener as a parameter.

The new test loads a page whose function show takes its arguments as rest parameters and traces a running number followed by JSON.stringify of all of them. The JSON text is a good witness for types, because 2.5 stays unquoted while "2.5" would gain quotes. Likewise, an array that arrived as text would show up as a quoted string with escaped quotes inside.

JSON.stringify has one weakness here: inside an array it writes undefined as null. If a native null reached the page as undefined, the plain text would still look right. The page therefore passes a replacer that turns undefined into the string 'undefined', which makes the two distinguishable. I send no undefined from native code, because the header makes no specific promise about how it reaches a page function.

The argument list is 7, 2.5, "ü€😀", true, null, the array of 1 and "x", and an object whose property b holds an object with c equal to 2. For the first call the page must trace 1 [7,2.5,"ü€😀",true,null,[1,"x"],{"b":{"c":2}}]. If true arrived as 1, the fourth element would read 1 and the awaited text would never come. Today's call of show with "ui" and 1 only yields ui1, which a page that received the string "1" would produce just as well.

The running number matters because PumpUntilTrace searches the traces recorded so far. All five calls send the same list, so without a number the second wait would be satisfied by the first call's trace. With the number, the second call must produce a text starting with 2, and each wait depends on its own call.

The five calls are window, ui and native_ through Invoke, then the global scope and ui through CallJavascriptFunction. I keep them in a local table with a name for each, and SCOPED_TRACE prints that name when a check fails. I use ASSERT_TRUE for the wait, since a call that never arrives would put the numbers of the later ones out of step and cause misleading failures.

The document number comes from view_->TopLevelDocument().documentId and is asserted to be non-zero before use, as the test of calls without waiting does. The two objects from Evaluate are kept in variables rather than used as temporaries. A remote object is let go with its last copy, and I do not want the release to be part of what this test exercises.

The existing cases keep their inputs and expected texts. The injection string still goes in as one argument, 3 and 4 still go to objects that cannot take them, and 5 still goes to document + 1. Only the way the lists are built and the console notices are searched changes, so those tests must pass exactly when they did before, and the new one should pass wherever arguments really are handed over as values.

@@ -8,9 +8,30 @@
 #include "tests/engine/chromium/ChromiumTestSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace NexluminaBootStrapper::Engine {
 namespace {
+
+// Text must be given as a WebString: a bare literal is a pointer, which would become a boolean.
+JSArray ArrayOf(std::initializer_list<JSValue> values)
+{
+    JSArray array;
+    for (const JSValue& value : values) {
+        array.Push(value);
+    }
+    return array;
+}
+
+// Only the start of the notice is compared, so whatever follows the message does not matter.
+bool SawConsoleError(const RecordingListener& listener, const std::string& message)
+{
+    const std::string start = "Console Error: " + message;
+    return std::any_of(listener.notices.begin(), listener.notices.end(),
+                       [&start](const std::string& notice) { return notice.starts_with(start); });
+}
 
 TEST_F(ChromiumTest, PageCallsNativeMethodsOfTheGlobalObjectWithTheirArguments)
 {
@@ -88,37 +109,20 @@
 
     const JSValue window = Evaluate(u"window");
     ASSERT_TRUE(window.IsObject());
-    JSArray arguments;
     // Quotes, a closing script tag and a template placeholder would break out of script text if
     // the argument were pasted in unescaped.
-    arguments.Push(WebString(u"a\"b');</script>${x}"));
-    arguments.Push(5);
-    JSObject(window.ToObject()).Invoke(u"show", arguments);
+    JSObject(window.ToObject()).Invoke(u"show", ArrayOf({WebString(u"a\"b');</script>${x}"), 5}));
     EXPECT_TRUE(PumpUntilTrace("a\"b');</script>${x}5"));
 
     JSObject ui = Evaluate(u"ui").ToObject();
-    JSArray one;
-    one.Push(WebString(u"ui"));
-    one.Push(1);
-    ui.Invoke(u"show", one);
+    ui.Invoke(u"show", ArrayOf({WebString(u"ui"), 1}));
     EXPECT_TRUE(PumpUntilTrace("ui1"));
     ui.Invoke(u"fail", JSArray());
-    EXPECT_TRUE(Pump([&] {
-        for (const std::string& notice : listener_.notices) {
-            // Only the start of the notice is compared, so whatever follows the message does not
-            // matter.
-            if (notice.find("Console Error: boom") == 0) {
-                return true;
-            }
-        }
-        return false;
-    }));
-
-    JSArray text;
-    text.Push(WebString(u"hi"));
+    EXPECT_TRUE(Pump([&] { return SawConsoleError(listener_, "boom"); }));
+
     // The page added echo to the object itself, so native code can also call functions that it
     // never registered.
-    native_.Invoke(u"echo", text);
+    native_.Invoke(u"echo", ArrayOf({WebString(u"hi")}));
     EXPECT_TRUE(PumpUntilTrace("echo hi"));
 
     EXPECT_EQ(Evaluate(u"6 * 7").ToInteger(), 42);
@@ -131,6 +135,54 @@
     EXPECT_TRUE(Evaluate(u"missing.property").IsUndefined());
 }
 
+// The page writes what it got as JSON, where a number, a list or an object that came as text would
+// stand in quotes.
+TEST_F(ChromiumTest, PageFunctionsGetTheSameValuesWhicheverWayNativeCodeCallsThem)
+{
+    ASSERT_NE(MakeView(200, 100), nullptr);
+    // JSON would write undefined as null inside an array, so the page names it instead.
+    ASSERT_TRUE(Load("<script>"
+                     "var count = 0;"
+                     "function named(key, value) { return value === undefined ? 'undefined' : value; }"
+                     "function show(...values) {"
+                     "  nativeInterface.trace(++count + ' ' + JSON.stringify(values, named));"
+                     "}"
+                     "var ui = { show: show };"
+                     "nativeInterface.show = show;"
+                     "</script>"));
+    const int64_t document = view_->TopLevelDocument().documentId;
+    ASSERT_NE(document, 0);
+    JSObject window = Evaluate(u"window").ToObject();
+    JSObject ui = Evaluate(u"ui").ToObject();
+
+    JSObject inner;
+    inner.SetProperty(u"c", 2);
+    JSObject outer;
+    outer.SetProperty(u"b", inner);
+    const JSArray values = ArrayOf(
+        {7, 2.5, WebString(u"ü€😀"), true, JSValue::Null(), ArrayOf({1, WebString(u"x")}), outer});
+
+    struct Way {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Way ways[] = {
+        {"Invoke on window", [&] { window.Invoke(u"show", values); }},
+        {"Invoke on ui", [&] { ui.Invoke(u"show", values); }},
+        {"Invoke on nativeInterface", [&] { native_.Invoke(u"show", values); }},
+        {"call by name", [&] { view_->CallJavascriptFunction(u"", u"show", values, document); }},
+        {"call by name on ui", [&] { view_->CallJavascriptFunction(u"ui", u"show", values, document); }},
+    };
+    int count = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.call();
+        // The page's count tells this call's trace from those of the calls before it.
+        ASSERT_TRUE(PumpUntilTrace(std::to_string(++count) +
+                                   R"( [7,2.5,"ü€😀",true,null,[1,"x"],{"b":{"c":2}}])"));
+    }
+}
+
 // Scripts and calls of page functions that the program sends without waiting run in the document
 // they are meant for, in the order sent; arguments are values, never script; a call of an object
 // that is none calls nothing, and an error that the page throws is told as its console message.
@@ -144,25 +196,20 @@
                      "</script>"));
     const int64_t document = view_->TopLevelDocument().documentId;
     ASSERT_NE(document, 0);
-    const auto one = [](JSValue value) {
-        JSArray arguments;
-        arguments.Push(value);
-        return arguments;
-    };
     // Begins with a quote and a parenthesis to close a string literal and a call, and would then
     // push 'injected' if it were run as script.
     const WebString injection(u"\");got.push('injected');//</script>");
-    view_->CallJavascriptFunction(u"", u"add", one(injection), document);
+    view_->CallJavascriptFunction(u"", u"add", ArrayOf({injection}), document);
     // The trailing comment would swallow anything appended to the same line.
     view_->ExecuteJavascript(u"add('script') // a comment at the end", document);
-    view_->CallJavascriptFunction(u"ui", u"add", one(2), document);
+    view_->CallJavascriptFunction(u"ui", u"add", ArrayOf({2}), document);
     // A string has no add function and missing.object cannot be resolved, so 3 and 4 must not
     // appear in got.
-    view_->CallJavascriptFunction(u"text", u"add", one(3), document);
-    view_->CallJavascriptFunction(u"missing.object", u"add", one(4), document);
+    view_->CallJavascriptFunction(u"text", u"add", ArrayOf({3}), document);
+    view_->CallJavascriptFunction(u"missing.object", u"add", ArrayOf({4}), document);
     // No loaded document has this id, so 5 and 6 must be dropped rather than run in the current
     // one.
-    view_->CallJavascriptFunction(u"", u"add", one(5), document + 1);
+    view_->CallJavascriptFunction(u"", u"add", ArrayOf({5}), document + 1);
     view_->ExecuteJavascript(u"add(6)", document + 1);
     view_->CallJavascriptFunction(u"ui", u"fail", JSArray(), document);
     view_->ExecuteJavascript(u"throw new Error('bang')", document);
@@ -171,11 +218,8 @@
     view_->ExecuteJavascript(u"nativeInterface.trace(JSON.stringify(got))", document);
     // JSON.stringify escapes the quote inside the injected text, and 2 stays an unquoted number.
     EXPECT_TRUE(PumpUntilTrace(R"(["\");got.push('injected');//</script>","script",2])"));
-    for (const char* error : {"Console Error: boom", "Console Error: bang"}) {
-        EXPECT_TRUE(Pump([&] {
-            return std::any_of(listener_.notices.begin(), listener_.notices.end(),
-                               [error](const std::string& notice) { return notice.starts_with(error); });
-        })) << error;
+    for (const char* error : {"boom", "bang"}) {
+        EXPECT_TRUE(Pump([&] { return SawConsoleError(listener_, error); })) << error;
     }
 }
 
